The Cramer-von Mises and Chebyshev tests barely exercise the options that a caller can set. In the distribution function the series tolerance is checked only for a zeroed record. In the quantile a caller's series tolerance is tried at a single p, and a caller's own probability tolerance is not tried at all. The Chebyshev failure cases use one variant and only the upper end of the range. Please cover these options: which tolerances are raised and which are kept, how close the results then are, and the documented Chebyshev variants and failures. Existing checks must stay as strict.

The request record has two tolerances that belong to the caller, `series_tolerance` and `probability_tolerance`, and the Chebyshev routine has a variant that it reads from the status word. These are the only knobs of this interface, and a mistake in one of them would be quiet: the call still returns 0 and a believable number. So I want the tests to pin down the knobs themselves and not only the default path.

The distribution function's edge cases currently make one statement about the tolerance. A record with `mode` 1, `value` 0.3 and everything else zero must come back with `series_tolerance` equal to 1e-12. That pins the floor for an input of 0, but it would also pass if the function overwrote every tolerance with 1e-12. A caller who asks for 1e-6 would then silently lose the setting, and this check would not notice.

The header says that the tolerance is raised to at least 1e-12, which has two sides. A value under the floor goes up to it, and a value over the floor is left alone. I therefore use pairs of the value set and the value expected on return: 0.0 and 1e-15 both give 1e-12, while 1e-6 and 1e-3 come back unchanged. The zeroed record at 0.3 remains among the cases, so the present check is kept whole.

Checking the field alone is not enough, because a coarse tolerance must still give a usable probability. For each pair I also compare the result with what `cdf` returns for a zeroed record at the same point, and I do this at 0.1, 0.3 and 1.1679. These points run from the body of the distribution to its far upper tail, where the probability is about 0.999.

The bound for that comparison needs some care. The tolerance governs where the series is truncated, so the error is the omitted tail and not exactly the tolerance. The terms contain a factor that falls off exponentially, so the tail should be of the order of the last term considered. I allow ten times the tolerance, relative to the fine value. At 0.1, where the probability is about 0.4151, a tolerance of 1e-3 then allows a difference of about 0.0042, and a tolerance of 1e-6 allows about 0.0000042. A tighter factor would depend on the exact stopping rule, which the header does not promise.

The quantile has its own relative tolerance on p, with a floor of 2^-26.5, and it deserves the same two-sided treatment. I set 1e-12, which must come back as 1.053671212772351e-8, and then 1e-6 and 1e-3, which must come back as they were set. I use 1e-12 for the low case because it is a value that somebody could plausibly copy from the series tolerance, and it lies well under this floor.

For each of these I require that the returned probability differs from p by less than the tolerance in force times p. With p = 0.95 and a tolerance of 1e-3, that is 0.00095. With the raised 1e-12 it is about 1.0e-8. I leave `series_tolerance` at zero here, because a nonzero one also acts as an absolute tolerance on p, and then the test could not tell which of the two ended the search.

The same cases check that `target_copy` holds p and that `cdf` at the returned `value` reproduces the returned `probability`. The second check matters most with a coarse tolerance. There the probability is visibly different from the target, so it is worth confirming that the record reports the function at the point it returns and does not simply echo the request. Both calls use the default series tolerance, so `EXPECT_DOUBLE_EQ` is the right comparison.

The absolute role of `series_tolerance` in the quantile is tested today with one record: p = 0.5 and a tolerance of 1e-3. The returned probability must lie strictly between 0.499 and 0.501, and the tolerance must come back as 1e-3. I keep exactly that combination and add p = 0.95 and a tolerance of 1e-6. At p = 0.5 and 1e-6 the accepted interval shrinks to between 0.499999 and 0.500001, so an implementation that stopped at a fixed coarse distance would be caught.

In those cases I cannot demand that `cdf` with a zeroed record agrees to the last bit with the returned probability, because the search evaluates a series that was truncated earlier. I ask instead for agreement within ten times the tolerance, the same factor as for the distribution function. This ties the returned point to the finely computed function. Without it, only the coarse series would vouch for itself.

For the Chebyshev routine, the header names variants 1, 2, 3 and 5 and says that any other value means the plain series. The present table of cases has 4 and 0 for the plain sum. Both are easy to handle by accident, so I add -1 and 6, one negative value and one just past the last named variant. They must give `plain` to within 1e-14 and leave the status word at 0, like the other rows.

The failure cases of that routine use variant 4 only, and the point just above 1 only. The rule is |x| > 1 or a negative n, without regard to the variant. A routine that tested x > 1 without the absolute value would pass today. I run variants 1 to 5 over the nearest double below -1 and the nearest double above 1, and over n = -1 at 0.5. Every one must return the largest double and set the word to 1. The present assertions are the variant 4 part of that loop.

The word is both input and output, so each call needs a freshly set one. After a failure it holds 1, which is itself the odd-series variant, so a reused word would quietly test the wrong series. Declaring it anew for each call avoids that. The empty series with n = 0 keeps its own check with variant 4, because the result there is 0.0 and not a failure.

I considered giving `cdf` a tolerance argument, but the cases that set a tolerance also need to read the record afterwards, and `cdf` returns only the probability and the status. Building the record in the test is therefore simpler, and `cdf` stays the default-tolerance reference. The one shared piece is a small `Tolerance` struct for the pairs, used by both the distribution function and the quantile cases. The test grids are short, so the added running time should be negligible.

@@ -15,6 +15,11 @@
 namespace {
 
 bool is_dot(double v) { return missing::bits_of(v) == missing::bits_of(missing::ordinary()); }
+
+// A tolerance as the caller sets it and as the record holds it on return.
+struct Tolerance {
+  double set, used;
+};
 
 double cdf(double x, int32_t* status) {
   CvmRequest r{};
@@ -66,12 +71,23 @@
     EXPECT_EQ(prob_cramer_von_mises(&r), 1) << x;
     EXPECT_TRUE(is_dot(r.probability)) << x;
   }
-  // The tolerance of a zeroed record is raised to 1e-12 and written back.
-  CvmRequest r{};
-  r.mode = 1;
-  r.value = 0.3;
-  ASSERT_EQ(prob_cramer_von_mises(&r), 0);
-  EXPECT_EQ(r.series_tolerance, 1e-12);
+  // A series tolerance below 1e-12, as in a zeroed record, is raised to 1e-12
+  // and written back; a coarser one stays. The terms fall fast, so what the
+  // series leaves out is within ten times the tolerance, relative.
+  for (const Tolerance& t : {Tolerance{0.0, 1e-12}, Tolerance{1e-15, 1e-12},
+                             Tolerance{1e-6, 1e-6}, Tolerance{1e-3, 1e-3}}) {
+    for (double x : {0.1, 0.3, 1.1679}) {
+      CvmRequest r{};
+      r.mode = 1;
+      r.value = x;
+      r.series_tolerance = t.set;
+      ASSERT_EQ(prob_cramer_von_mises(&r), 0) << t.set << " " << x;
+      EXPECT_EQ(r.series_tolerance, t.used) << t.set << " " << x;
+      const double fine = cdf(x, &status);
+      ASSERT_EQ(status, 0) << x;
+      EXPECT_NEAR(r.probability, fine, 10 * t.used * fine) << t.set << " " << x;
+    }
+  }
   // Unknown modes fail.
   for (int32_t mode : {0, 3, -1}) {
     CvmRequest bad{};
@@ -101,6 +117,27 @@
   }
 }
 
+TEST(CramerVonMises, QuantileProbabilityTolerance) {
+  // The tolerance is relative to p. One below 2^-26.5 is raised to 2^-26.5 and
+  // written back; a coarser one stays.
+  for (const Tolerance& t : {Tolerance{1e-12, 1.053671212772351e-8}, Tolerance{1e-6, 1e-6},
+                             Tolerance{1e-3, 1e-3}}) {
+    for (double p : {0.5, 0.9, 0.95}) {
+      CvmRequest r{};
+      r.mode = 2;
+      r.probability = p;
+      r.probability_tolerance = t.set;
+      ASSERT_EQ(prob_cramer_von_mises(&r), 0) << t.set << " " << p;
+      EXPECT_EQ(r.target_copy, p);
+      EXPECT_EQ(r.probability_tolerance, t.used) << t.set << " " << p;
+      EXPECT_LT(std::fabs(r.probability - p), t.used * p) << t.set << " " << p;
+      int32_t status = -1;
+      EXPECT_DOUBLE_EQ(cdf(r.value, &status), r.probability) << t.set << " " << p;
+      EXPECT_EQ(status, 0);
+    }
+  }
+}
+
 TEST(CramerVonMises, QuantileEdgeCases) {
   for (double p : {0.0, 1.0, 1e-9, 1 - 1e-9}) {
     CvmRequest r{};
@@ -114,14 +151,22 @@
   r.probability = 0.95;
   ASSERT_EQ(prob_cramer_von_mises(&r), 0);
   EXPECT_NEAR(r.value, 0.4614, 1e-4);
-  // A caller's series tolerance is also an absolute tolerance on p.
-  CvmRequest loose{};
-  loose.mode = 2;
-  loose.probability = 0.5;
-  loose.series_tolerance = 1e-3;
-  ASSERT_EQ(prob_cramer_von_mises(&loose), 0);
-  EXPECT_LT(std::fabs(loose.probability - 0.5), 1e-3);
-  EXPECT_EQ(loose.series_tolerance, 1e-3);
+  // A caller's series tolerance is also an absolute tolerance on p. The fine
+  // series at the returned point agrees to within the coarse one's truncation.
+  for (double tolerance : {1e-3, 1e-6}) {
+    for (double p : {0.5, 0.95}) {
+      CvmRequest loose{};
+      loose.mode = 2;
+      loose.probability = p;
+      loose.series_tolerance = tolerance;
+      ASSERT_EQ(prob_cramer_von_mises(&loose), 0) << tolerance << " " << p;
+      EXPECT_LT(std::fabs(loose.probability - p), tolerance) << p;
+      EXPECT_EQ(loose.series_tolerance, tolerance) << p;
+      int32_t status = -1;
+      EXPECT_NEAR(cdf(loose.value, &status), loose.probability, 10 * tolerance) << p;
+      EXPECT_EQ(status, 0);
+    }
+  }
 }
 
 TEST(BesselKQuarter, AgainstMpmath) {
@@ -166,7 +211,8 @@
       double want;
     };
     for (const Case& c :
-         {Case{1, odd}, Case{2, even}, Case{4, plain}, Case{0, plain}, Case{5, plain - a[0] / 2}}) {
+         {Case{1, odd}, Case{2, even}, Case{4, plain}, Case{0, plain}, Case{5, plain - a[0] / 2},
+          Case{-1, plain}, Case{6, plain}}) {
       int32_t word = c.variant;
       EXPECT_NEAR(chebyshev_series(a, 4, x, &word), c.want, 1e-14) << c.variant << " " << x;
       EXPECT_EQ(word, 0);
@@ -180,14 +226,19 @@
 
 TEST(ChebyshevSeries, EdgeCases) {
   const double a[] = {1.0, 2.0};
+  const double largest = std::numeric_limits<double>::max();
+  // A point past either end and a negative count fail whatever the variant.
+  for (int32_t variant : {1, 2, 3, 4, 5}) {
+    for (double x : {std::nextafter(-1.0, -2.0), std::nextafter(1.0, 2.0)}) {
+      int32_t word = variant;
+      EXPECT_EQ(chebyshev_series(a, 2, x, &word), largest) << variant << " " << x;
+      EXPECT_EQ(word, 1) << variant << " " << x;
+    }
+    int32_t word = variant;
+    EXPECT_EQ(chebyshev_series(a, -1, 0.5, &word), largest) << variant;
+    EXPECT_EQ(word, 1) << variant;
+  }
   int32_t word = 4;
-  EXPECT_EQ(chebyshev_series(a, 2, std::nextafter(1.0, 2.0), &word),
-            std::numeric_limits<double>::max());
-  EXPECT_EQ(word, 1);
-  word = 4;
-  EXPECT_EQ(chebyshev_series(a, -1, 0.5, &word), std::numeric_limits<double>::max());
-  EXPECT_EQ(word, 1);
-  word = 4;
   EXPECT_EQ(chebyshev_series(a, 0, 0.5, &word), 0.0);
   EXPECT_EQ(word, 0);
 }
